The time pad cuts off text that is wider than its place. The step size can reach 3600, but the small read-only field shows only the end of a number it has no room for. With a wide font or a thick style frame, 3600 can therefore read as 600. A long unit caption, or a long translation of the 変化分 label, also loses its edges. These texts should be set smaller until they fit, and return to normal size when a shorter one does. If one is still too wide at the smallest legible size, hovering over it should show it in full.

The time pad has three kinds of static text in tight, fixed places: the six unit captions, the 変化分 label, and the step size in `text1_`. Today each one is simply given its text. `showText1` calls `setText` on a plain `QLineEdit`, `showLabel` calls `setText` on a plain `QLabel`, and the 変化分 label receives its translation in the constructor. None of these places checks whether the text fits.

The step size is the case that matters most, because a clipped number is still a plausible number. `QLineEdit::setText` leaves the cursor at the end, and when the text is too wide the widget scrolls so that the cursor is in view. The leading digits are the ones that disappear. The field is read-only and the pad's user never types in it, so nothing suggests that there is more to the left.

The numbers show how little room there is. The field is placed with `pxRect(1020, 1380, 432, 252)`, which at 15 twips per pixel runs from pixel 68 to pixel 97, so it is 29 pixels wide. With a style frame of 2 pixels on each side, and the 2 pixels that `QLineEdit` keeps free on each side of the text, 21 pixels remain. The state's step size runs from 1 to 3600, so four digits are an ordinary value.

Take a font whose digits are 6 pixels wide at `kPadFontPoints`, which is 7.8. The text "3600" then needs 24 pixels. Under the present lines the field shows "600" with a narrow slice of the 3 in front of it, and the user reads a step six times smaller than the real one. The text "60" needs 12 pixels and is shown correctly. Whether the clipping occurs therefore depends on the installed font and on the style, which makes it easy to miss on one desktop and present on another.

The labels fail less dangerously but for the same reason. A `QLabel` without word wrap paints its text in one line and clips it to its rectangle. The unit captions come from the model and are probably looked up in the user's language, and the 変化分 label is translated right here. A single Japanese character is narrow, but a Latin abbreviation or a phrase may be wider than the place that was laid out for the Japanese text.

I considered making the places wider. The geometry is a fixed design in twips, though: the step row already has a key on either side of the field, and the pad's size comes from the model. Any shift would ripple through the layout and would still be a guess for one particular font. Eliding is no better, because an ellipsis inside a four-digit number hides exactly what the field is there to show. Setting the text smaller keeps the layout and keeps every digit.

So I want one helper, `fitText`, that takes a widget, its text and the available width. It measures the text with `QFontMetricsF`, lowers the size by 0.2 points at a time while the text is too wide, and stops at 5 points. It always starts from the font of the widget's window, not from the widget's current font. Starting from the current font would leave the field small for good after the first long number, whereas starting from the window's font lets "60" return to full size after "3600".

With the same font, the field has 20 pixels once I also reserve the one pixel that the line edit adds to the text's width before it compares. The helper then tries 7.6, 7.4 and so on, and at 6.4 points "3600" measures about 19.7 pixels and is accepted, so all four digits show. For "60" the first measurement already fits and the font stays at 7.8. As a label example, a caption 20 pixels wide in a label of 17 pixels loses about a pixel and a half at each side today. With the helper it comes down to 6.6 points, where it measures about 16.9 pixels.

There has to be a lower limit, because text at 2 or 3 points fits but cannot be read. If the text is still too wide at 5 points, the helper leaves it at that size and puts the full text into the widget's tool tip. When the text fits, the tool tip is cleared, so a tip from an earlier, longer text does not linger. I do not expect the step size to reach this limit with ordinary fonts, but a very long translation could.

The available width differs between the two widget types, so each gets a small class. `FittedLabel` uses its contents rectangle, which is right for a label without a frame, and `UnitLabel` derives from it, so its click handling is untouched. `StepField` has to ask the style for `SE_LineEditContents`, subtract the text margins and then subtract the line edit's own margin. That needs `initStyleOption`, which is protected, and this is the reason for a subclass instead of a free function. The value 2 for the line edit's own margin is a fixed part of Qt's widget and is not available through its public interface, so I keep it as a named constant.

The style can also change while the program runs, and a new style may draw a thicker frame. `StepField` therefore fits its text again on `QEvent::StyleChange`. Fitting calls `setFont`, which raises a font change and not a style change, so the handler does not call itself. The labels have no frame that depends on the style and need no such handler.

Order matters in two places. The 変化分 label must have its geometry before its text is fitted, so its text now comes after `setGeometry` and not in the constructor. `showText1` still does nothing when the field already holds the text. That remains correct because the font is fitted whenever the text is set, and the only other thing that affects the width is the style, which the field handles itself.

`showLabel` also runs when only the highlight of a label changes, so the caption is measured again each time. That costs at most fourteen reductions in size, and normally a single measurement, which is negligible for a pad driven by clicks. The six captions may end up at slightly different sizes if only some of them are long. I accept that, because shrinking all of them for the sake of one would make the short ones harder to read without need. The object names stay the same, and the new classes are still a `QLabel` and a `QLineEdit` to anything that looks the controls up by type.

A test should put "3600" into the model's field and check that the width of the text in the field's font is no greater than the width left inside the frame and margins. It should then set "1" and check that the font size equals the pad's own, which pins down the return to full size. For the labels, a very long caption should give a font of 5 points and a tool tip with the whole caption, and a short caption afterwards should clear the tip. These checks should compare measured widths and not fixed sizes, since the fonts differ between machines.

@@ -2,18 +2,26 @@
 // and time field, "Now", "◆" and "■", six unit labels that choose what the
 // continuous calculation steps (the chosen one is highlighted), and the step
 // size. It computes nothing; every key goes to the model's handlers.
+// The places are small and fixed: a unit, a step size or a translation too
+// wide for its place is set smaller instead of being cut off.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 #include "core/app.h"
@@ -34,10 +42,50 @@
 constexpr double kPadFontPoints = 7.8;
 const QColor kUnitMark(255, 255, 128);
 
+// A text too wide for its place is set smaller by this step, down to the
+// smallest size that can still be read.
+constexpr double kFitStepPoints = 0.2;
+constexpr double kSmallestFitPoints = 5.0;
+
+// What QLineEdit keeps free at each side of its text, inside the frame and
+// the text margins.
+constexpr int kLineEditMargin = 2;
+
+// Gives `widget` the font in which `text` is no wider than `width` logical
+// pixels: its window's font where that will do, else the same font smaller.
+// It starts from the window's font each time, so that a short text after a
+// long one has its full size again. A text too wide even at the smallest
+// size can be read whole in the tool tip.
+void fitText(QWidget& widget, const QString& text, double width) {
+  QFont font = widget.window()->font();
+  const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= width; };
+  double points = font.pointSizeF();
+  bool whole = fits();
+  while (!whole && points > kSmallestFitPoints) {
+    points = std::max(points - kFitStepPoints, kSmallestFitPoints);
+    font.setPointSizeF(points);
+    whole = fits();
+  }
+  widget.setFont(font);
+  widget.setToolTip(whole ? QString() : text);
+}
+
+// A label without a frame that fits its text to its width. Its geometry is
+// set before its text.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showText(const QString& text) {
+    setText(text);
+    fitText(*this, text, contentsRect().width());
+  }
+};
+
 // A unit label: a click chooses the unit.
-class UnitLabel : public QLabel {
+class UnitLabel : public FittedLabel {
  public:
-  UnitLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+  UnitLabel(QWidget* parent, std::function<void()> onClick) : FittedLabel(parent), onClick_(std::move(onClick)) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -47,6 +95,36 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The field of the step size. A line edit shows the end of a text it has no
+// room for, and 3600 would read as 600; so the text is fitted to the field.
+class StepField : public QLineEdit {
+ public:
+  explicit StepField(QWidget* parent) : QLineEdit(parent) {}
+
+  void showText(const QString& text) {
+    setText(text);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // The frame of another style leaves the text another width.
+    if (event->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  void fit() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    // The line edit counts its text one pixel wider than it is.
+    const int width = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin - 1;
+    fitText(*this, text(), width);
+  }
 };
 
 class TimePad : public SecondaryWindow {
@@ -67,14 +145,14 @@
 
   void showText1() {
     const QString t = QString::fromStdString(app().form7.Text1.text());
-    if (text1_->text() != t) text1_->setText(t);
+    if (text1_->text() != t) text1_->showText(t);
   }
 
   void showLabel(int n) {
     if (n < 1 || n > 6) return;
     const core::Label& model = app().form7.labels[static_cast<std::size_t>(n)];
-    QLabel* label = labels_[static_cast<std::size_t>(n)];
-    label->setText(QString::fromStdString(model.caption()));
+    FittedLabel* label = labels_[static_cast<std::size_t>(n)];
+    label->showText(QString::fromStdString(model.caption()));
     // Opaque shows the light yellow; transparent lets the window show through.
     label->setAutoFillBackground(model.opaque());
     // On the light yellow the text is black, whatever the desktop's theme.
@@ -129,10 +207,12 @@
       label->setPalette(palette);
       labels_[static_cast<std::size_t>(u.n)] = label;
     }
-    auto* label7 = new QLabel(QCoreApplication::translate("TimePad", "変化分"), this);
+    auto* label7 = new FittedLabel(this);
     label7->setObjectName(QStringLiteral("Label7"));
     label7->setGeometry(pxRect(0, 1380, 612, 252));
     label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // After the geometry: the translation is fitted to the label's width.
+    label7->showText(QCoreApplication::translate("TimePad", "変化分"));
 
     struct Arrow {
       int number;
@@ -177,7 +257,7 @@
       if (!detached()) app().stopContinuous();
     });
 
-    text1_ = new QLineEdit(this);
+    text1_ = new StepField(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(pxRect(1020, 1380, 432, 252));
     text1_->setTextMargins(0, 0, 0, 0);
@@ -201,8 +281,8 @@
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   }
 
-  std::array<QLabel*, 7> labels_{};
-  QLineEdit* text1_ = nullptr;
+  std::array<FittedLabel*, 7> labels_{};
+  StepField* text1_ = nullptr;
 };
 
 }  // namespace
